On a machine with a real GPU, the renderer choice honours LIBGL_ALWAYS_SOFTWARE but misses two other settings that keep GL off the hardware. With MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, we still pick OpenGL and pay for GL on the CPU. With QT_XCB_GL_INTEGRATION=none on xcb, we pick OpenGL although the platform plugin offers none. Both should lead to the software renderer, while a backend named by the user still wins and the xcb setting has no effect on other platforms. The renderer debug line should also name the variable that forced software GL.

Detect sets SoftwareGlForced from a single source, the truth value of LIBGL_ALWAYS_SOFTWARE. Choose then returns Backend::Software if the platform is software-only or that flag is true. Otherwise it walks the render nodes and returns Backend::OpenGL at the first one whose driver IsSoftwareDriver does not recognise. So when the environment keeps GL away from the GPU by any other means, the hardware node decides, and it decides wrongly.

Two such means matter here. Mesa reads MESA_LOADER_DRIVER_OVERRIDE and loads the driver named there instead of the one that matches the device, and swrast and kms_swrast are its software rasterisers. Qt's xcb plugin reads QT_XCB_GL_INTEGRATION, and the value none turns its GL support off. In the first case the OpenGL scene graph runs on the CPU, which is exactly what the software renderer is meant to avoid. The second case is worse, because the scene graph is told to use an API for which the platform plugin cannot supply a context.

Take platform xcb, one render node with a hardware driver, and MESA_LOADER_DRIVER_OVERRIDE=swrast. Today SoftwareGlForced stays false, the loop reaches the node and the result is OpenGL. With the override recognised, the flag is true and Choose returns Software before it looks at any node. With QT_XCB_GL_INTEGRATION=none on the same machine, the result also moves from OpenGL to Software. If the platform is wayland, that variable leaves the flag false, so the render node still gives OpenGL.

I want to put the three environment checks into one helper that returns the name of the responsible variable, or nullptr. Detect only needs to know whether there is one, and the debug line can print the name. Without the name, a trace that says software next to a non-zero render node count would look like a detection error. Adding fields to Probe would be the other route, but Choose needs no finer distinction than the existing flag, and the structure is shared with the tests, so I leave it alone. The comment on SoftwareGlForced in the header mentions only LIBGL_ALWAYS_SOFTWARE and deserves a wider wording later; a short comment in Detect covers the broader meaning until then.

The new values are compared exactly, without the trimming and lower-casing that truthy applies. These are names that Mesa and Qt look up literally, so a value such as None does not switch GL off in the xcb plugin, and treating it as if it did would take the GPU away for no reason. Other values of the Mesa override, zink for example, name drivers that can use the hardware, so they must leave the choice to the render nodes.

The xcb check needs the plugin name without its arguments. isSoftwareOnlyPlatform already works that out by cutting at the first colon, trimming and lower-casing. I move that expression into a small function used by both, so that a platform string such as xcb:foo is read the same way in each place. The result of isSoftwareOnlyPlatform does not change.

The order in Choose stays as it is. A non-blank QuickBackend or RhiBackend still returns UserChoice first, even when one of these variables is set. The debug line can then report user choice together with a forcing variable, which is accurate, since both are present in the environment. LIBGL_ALWAYS_SOFTWARE is checked first, so it is the one named when several are set. One limit remains from today: a GL implementation other than Mesa probably ignores both Mesa variables, and the present code already accepts that for LIBGL_ALWAYS_SOFTWARE.

The existing tests call Detect with a temporary DRM folder and xcb, so the new cases fit the same setup with a hardware node. They should pin Software for swrast, for kms_swrast, and for none on xcb. They should also pin OpenGL for zink and for none on wayland, and UserChoice when QSG_RHI_BACKEND is set as well. Each test has to restore the variables it sets, because they would otherwise leak into the later checks that compare ApplyBeforeFirstWindow with Detect.

@@ -12,18 +12,42 @@
 namespace {
 Q_LOGGING_CATEGORY(choiceTrace, "velmora.render.choice", QtInfoMsg)
 
+// The platform plugin's name in lower case, without the arguments that may follow a colon.
+QString pluginName(const QString& platform)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
 // Platform plugins that never present through a GPU.
 bool isSoftwareOnlyPlatform(const QString& platform)
 {
     static const QStringList names = {QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("vnc"),
                                       QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay")};
-    return names.contains(platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
+    return names.contains(pluginName(platform));
 }
 
 bool truthy(const QByteArray& v)
 {
     const QByteArray t = v.trimmed().toLower();
     return !t.isEmpty() && t != "0" && t != "false" && t != "no";
+}
+
+// Mesa's software rasterisers, by the names its driver loader knows (matched literally there).
+bool isMesaRasteriser(const QByteArray& driver)
+{
+    return driver == "swrast" || driver == "kms_swrast";
+}
+
+// The environment variable that keeps GL off the GPU, or nullptr when there is none.
+const char* softwareGlVariable(const QString& platform)
+{
+    if (truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE";
+    // Mesa loads the driver named here instead of the one that matches the device.
+    if (isMesaRasteriser(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"))) return "MESA_LOADER_DRIVER_OVERRIDE";
+    // "none" leaves the xcb plugin without any GL; the other plugins do not read the variable.
+    if (pluginName(platform) == QLatin1String("xcb") && qgetenv("QT_XCB_GL_INTEGRATION") == "none")
+        return "QT_XCB_GL_INTEGRATION";
+    return nullptr;
 }
 } // namespace
 
@@ -45,6 +69,7 @@
 GraphicsChoice::Backend GraphicsChoice::Choose(const Probe& probe)
 {
     if (!probe.QuickBackend.trimmed().isEmpty() || !probe.RhiBackend.trimmed().isEmpty()) return Backend::UserChoice;
+    // In these cases GL would not reach a GPU, whatever render nodes there are.
     if (isSoftwareOnlyPlatform(probe.Platform) || probe.SoftwareGlForced) return Backend::Software;
     for (const RenderNode& node : probe.RenderNodes) {
         // A node whose driver cannot be read is taken for hardware (a driver we do not know).
@@ -60,7 +85,8 @@
     if (p.QuickBackend.isEmpty()) p.QuickBackend = qEnvironmentVariable("QMLSCENE_DEVICE");
     p.RhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     p.Platform = platformName;
-    p.SoftwareGlForced = truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
+    // Also true where the environment leaves the platform plugin without any GL.
+    p.SoftwareGlForced = softwareGlVariable(platformName) != nullptr;
     const QDir dir(drmRoot);
     for (const QString& name : dir.entryList({QStringLiteral("renderD*")}, QDir::AllEntries | QDir::System)) {
         const QFileInfo driver(dir.filePath(name + QStringLiteral("/device/driver")));
@@ -90,8 +116,10 @@
     const Backend b = Choose(probe);
     if (b == Backend::Software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (b == Backend::OpenGL) QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    qCDebug(choiceTrace, "renderer: %s (platform %s, %lld render node(s))", Name(b), qPrintable(probe.Platform),
-            static_cast<long long>(probe.RenderNodes.size()));
+    const char* forcedBy = softwareGlVariable(probe.Platform);
+    qCDebug(choiceTrace, "renderer: %s (platform %s, %lld render node(s), software GL forced by %s)", Name(b),
+            qPrintable(probe.Platform), static_cast<long long>(probe.RenderNodes.size()),
+            forcedBy ? forcedBy : "nothing");
     return b;
 }
 
